A profile operation that fails should leave the user's profiles as they were, but two operations do not. When `Change` cannot give the profile its new name, or cannot remove the old file, it still reports `Done`. The user then sees the old name in the list, or two profiles where there should be one. After `SaveAs` fails to write, the store can keep pointing at the profile that was not created, so later saves may go there. A failed rename should report `WriteFailed` and keep the old profile and symbol, and a failed `SaveAs` should keep the store on its previous file.

`Change` reads the old file into a separate `RuleStore`, saves it to `newPath` and only then deals with the old name. If the two paths differ only in letter case, it calls `MoveFile`; if they differ otherwise, it calls `DeleteFile` on `oldPath`. A failure of either call is only logged, and the function carries on as if the rename had worked. The comment there says so openly: the rules are already in `newPath`, and `Done` is returned. That keeps the rules safe, but the caller is told something untrue.

Take the program folder `D:\App\` and `Change(u"Work", u"Office", 4)`, where `Work.ini` can be read but not deleted. Today `Office.ini` is written with symbol 4, `DeleteFile` returns false, "cannot delete" is logged and the result is `Done`, with both files in the profiles folder. A case-only change from "Work" to "work" has a similar flaw. If `MoveFile` fails, the new symbol is already in the file, the name is still "Work", and the result is again `Done`.

I could keep the order and delete `newPath` again when `oldPath` cannot be deleted. That needs a second cleanup path, and it does nothing for the case-only branch, where the symbol has already been overwritten. Moving the file first is simpler. `MoveFile` handles both kinds of rename, and if it fails, nothing has been written yet, so `Change` can return `WriteFailed` with the old profile intact. In the example, `Work.ini` keeps its name and symbol, and there is no `Office.ini`. When the move succeeds, no second copy needs deleting.

The read stays ahead of the move, so an unreadable profile still gives `Unreadable` and is not touched. The write now comes after the move, so a failed `SaveRules` needs the file moved back. `SaveRules` promises that a failed write leaves the old file as it was, so the moved file still holds the old rules and symbol, and moving it back restores the profile. Moving it back can fail too. In that case the rules survive under the new name, the failure is logged and the result is still `WriteFailed`, which I think is the best available outcome.

Both moves go through one small helper, which also covers a change of symbol alone: equal paths need no move, so it returns true and only the save runs. The replace flag is true only when the paths match apart from letter case, as the present case-only call passes it. For two distinct names it is false. `Change` has already returned `AlreadyExists` for a taken name, and with the flag false a file that appears after that check is not replaced.

`SaveAs` has a related gap. It returns `WriteFailed` as soon as `SaveRules` gives 0 and never looks at the path the store remembers. `SaveRules` is documented to remember the path it is given, and the comment at the top of the file says that `SaveCopy` puts the path back after writing. So `SaveRules` probably takes the new path even when the write fails, though that has to be checked in its implementation. If it does, a failed `SaveAs(u"Night", 4)` with `Work.ini` in force leaves the store on `Night.ini` while the setting still names `Work.ini`. Restoring the remembered path on failure is correct either way, because it changes nothing if the path never moved.

Callers will notice one difference: `Change` can now return `WriteFailed` where it used to return `Done`. The enumerator already exists, so code that handles a failed write needs no new case. The early return also means that a failed rename no longer reaches the block that updates the icon index for the profile in force. The comment at the top of the file needs to describe the new behaviour of `SaveAs` and `Change`.

Tests should use a file system whose moves and writes can be made to fail. A refused move must give `WriteFailed`, with the old file keeping its symbol and no file under the new name. A refused write after a successful move must bring the old name back. A failed `SaveAs` must leave `store.path()` at its previous value. Ordinary renames, case-only renames and symbol-only changes should still give `Done`.

@@ -3,7 +3,9 @@
  * carries out the profile operations on the RuleStore in force and the settings. SwitchProfile,
  * SaveAs and a Change of the profile in force are the only places that set CurrentProfile, and
  * each of them then calls Changed so the onChanged callback runs. Create and Change read and write
- * through a separate RuleStore, and SaveCopy puts the store's path back after writing.
+ * through a separate RuleStore. SaveCopy puts the store's path back after writing, SaveAs only when
+ * the write fails. Change moves the file to its new name before writing it, and back again when the
+ * write fails.
  */
 #include "profiles/profiles.h"
 
@@ -166,9 +168,13 @@
 ProfileResult Profiles::SaveAs(std::u16string_view name, uint16_t symbol) {
   if (const ProfileResult check = CheckNew(name); check != ProfileResult::Done) return check;
   const std::u16string path = ProfilePath(programFolder_, name);
+  const std::u16string inForce = store_.path();
   // SaveRules returning 0 is a failed write; the profile in force changes only once the file is
-  // written.
-  if (store_.SaveRules(path, symbol) == 0) return ProfileResult::WriteFailed;
+  // written, so the store must not go on with the path of a profile that was not made.
+  if (store_.SaveRules(path, symbol) == 0) {
+    store_.SetPath(inForce);
+    return ProfileResult::WriteFailed;
+  }
   settings_.SetCurrentProfile(path);
   store_.SetIconIndex(symbol);
   Changed();
@@ -195,6 +201,18 @@
   return fresh.SaveRules(path, symbol) ? ProfileResult::Done : ProfileResult::WriteFailed;
 }
 
+namespace {
+
+// Moves a profile file to another name; equal paths need no move. Only a file that differs from
+// its target in letter case alone may replace it: that target is the file itself.
+bool MoveProfileFile(FileSystem& files, const std::u16string& from, const std::u16string& to) {
+  if (from == to || files.MoveFile(from, to, EqualsIgnoreCase(from, to))) return true;
+  LogDebug("orvane.profiles", "cannot rename " + ToUtf8(from));
+  return false;
+}
+
+}  // namespace
+
 ProfileResult Profiles::Change(std::u16string_view oldName, std::u16string_view newName,
                                uint16_t symbol) {
   for (std::u16string_view name : {oldName, newName}) {
@@ -216,20 +234,16 @@
   // only to distinct files.
   if (!sameFile && files_.FileExists(newPath)) return ProfileResult::AlreadyExists;
 
-  // The old file is read and written to newPath before anything is removed, so a failed read or
-  // write leaves the old profile as it was.
+  // The old file is read before it is moved, and moved before the symbol is written, so a failed
+  // read or move leaves the old profile as it was.
   RuleStore copy(files_);
   if (copy.LoadRules(oldPath) != kRulesRead) return ProfileResult::Unreadable;
-  if (copy.SaveRules(newPath, symbol) == 0) return ProfileResult::WriteFailed;
-  // A failed rename or delete is only logged; the rules are already in newPath, and Done is
-  // returned.
-  if (sameFile) {
-    // The same file under the new letter case, so that the list shows the name.
-    if (oldName != newName && !files_.MoveFile(oldPath, newPath, true)) {
-      LogDebug("orvane.profiles", "cannot rename " + ToUtf8(oldPath));
-    }
-  } else if (!files_.DeleteFile(oldPath)) {
-    LogDebug("orvane.profiles", "cannot delete " + ToUtf8(oldPath));
+  if (!MoveProfileFile(files_, oldPath, newPath)) return ProfileResult::WriteFailed;
+  if (copy.SaveRules(newPath, symbol) == 0) {
+    // A failed write leaves the file's contents alone: only the old name has to come back. When
+    // that fails too, the rules stay under the new name.
+    MoveProfileFile(files_, newPath, oldPath);
+    return ProfileResult::WriteFailed;
   }
   if (EqualsIgnoreCase(oldPath, settings_.CurrentProfile())) {
     store_.SetIconIndex(symbol);
